Nothing in the shell tests triggers Restore Sleep in the status menu while a session runs, so a broken entry would go unnoticed. Cover it: the countdown should leave the strip and sleep should be given back, with the app still running.

ASessionTurnsTheTitleIntoACountdownOnTheNextTurn starts a 1800-second session by spawning session().start(1800) directly and then checks the strip's title. No test follows a running session through to its end by way of Restore Sleep in the menu. That is the user's way to end a session without leaving the app, so the connection between the menu entry and the session deserves its own case.

A separate test suits this better than more steps in the countdown test, which needs its session to keep running. Both tests need a started session, and the start takes a spawn plus a bounded runUntil. I move that pair into startSession on the test class, so the 15-second limit and the explanation of spawn stay in one place. It returns the bool from runUntil, because an ASSERT inside a helper would only leave the helper and let the test carry on. For the countdown test, startSession(1800) does the same work as before, and the title is still expected to be " 30:00" after one turn.

The new test first asserts " 30:00", so an empty title later on really means a change. After the trigger it waits for the title to become empty, and then for pmsetSleepDisabled() to read "0". I use turnUntil for both because the entry probably only spawns the work, and the helper answers from another process. The session may also end in the app before the helper has given sleep back, so checking the second value immediately after the first could race. Two separate waits also show which half failed.

Quitting gives sleep back as well, so those two results alone would not distinguish Restore Sleep from an entry that quits. The test therefore also expects isQuitting() to be false. The entry is taken by index 4, which I rely on as the position of Restore Sleep with separators counted.

@@ -63,6 +63,13 @@
     // Reads the title as a Qt property, without needing the strip's class. The strip must be
     // visible when this is called.
     QString stripTitle() const { return visibleTopLevel("statusStrip")->property("title").toString(); }
+
+    // start() gives work that does nothing for the test until the executor runs it; spawn hands it
+    // over, and runUntil turns the executor until it is done. False when it did not end in time.
+    bool startSession(std::int64_t length) {
+        const auto started = spawn(executor, delegate->state().session().start(length));
+        return executor.runUntil([&] { return started.isDone(); }, seconds(15));
+    }
 };
 
 TEST_F(AppDelegateTest, StripShowsAtTheTopRightAndARightClickBuildsTheMenu) {
@@ -107,12 +114,25 @@
     EXPECT_EQ(visibleTopLevel("popover"), popover);
 }
 
+TEST_F(AppDelegateTest, RestoreSleepInTheMenuEndsTheSessionAndKeepsTheAppRunning) {
+    launch();
+    ASSERT_TRUE(startSession(1800));
+    turn();
+    ASSERT_EQ(stripTitle(), " 30:00");
+    release(visibleTopLevel("statusStrip"), Qt::RightButton);
+    auto* menu = qobject_cast<QMenu*>(visibleTopLevel("statusMenu"));
+    ASSERT_NE(menu, nullptr);
+    // Entry 4 is Restore Sleep. The helper answers from another process, so both results are
+    // waited for.
+    menu->actions().at(4)->trigger();
+    EXPECT_TRUE(turnUntil([&] { return stripTitle().isEmpty(); }));
+    EXPECT_TRUE(turnUntil([] { return testing::pmsetSleepDisabled() == "0"; }));
+    EXPECT_FALSE(delegate->state().context().shuttingDown().isQuitting());
+}
+
 TEST_F(AppDelegateTest, ASessionTurnsTheTitleIntoACountdownOnTheNextTurn) {
     launch();
-    // start() gives work that does nothing for the test until the executor runs it; spawn hands it
-    // over, and the loop below turns the executor until it is done.
-    const auto started = spawn(executor, delegate->state().session().start(1800));
-    ASSERT_TRUE(executor.runUntil([&] { return started.isDone(); }, seconds(15)));
+    ASSERT_TRUE(startSession(1800));
     turn();
     // 1800 s is 30 minutes; the leading space is part of the title.
     EXPECT_EQ(stripTitle(), " 30:00");
